The frame-time tests can pass on a record or a run that is wrong. Comment and blank lines are skipped anywhere in the file, a malformed line still counts as a frame, the start times may creep backwards frame after frame, and frame costs have no upper limit. A run that ends only because it reached its frame limit also passes. The run without the variable is tested only with it unset, although an empty value must record nothing too. Please make these cases fail the tests and cover the empty value, so that the frame table can be trusted.

These tests are the only place where I can be sure that the started program, and not just the record class, produces a usable frame-time file. They are worth little if a damaged file passes. Reading the checks against the documented format, I find several places where the logic is looser than the names and comments claim. They share one cause: each check tolerates a wrong record or a wrong run without saying so.

The first is in `ReadFrames`. The format is one comment line, followed by one line of four fields for each frame. The loop instead skips every empty line and every line that starts with `#`, wherever it stands. A line such as `# 100.5 Loading 3.2 1.0` in the middle of the file vanishes without a failure. The size checks after it allow a range, from `frames + game.SplashFrames()` up to `game.MainLoopFrames() + game.SplashFrames()`, so one missing frame may fit inside that range. I want the first line to be required as the comment, and each later line to be read as a frame. The same line then fails, because `#` cannot be read as a number.

The second problem in that function is what happens to a line with the wrong number of fields. The expectation fails, but the half-filled `RecordedFrame` is still pushed. For `100.5 Loading 3.2` the processor time keeps its default of -1, so the caller reports a second failure about a negative processor time, and the line is counted as a frame. With `ADD_FAILURE` followed by `continue`, the same input gives one failure naming the line, and no frame. An `ASSERT` macro is no alternative here, because it returns without a value and this function returns a vector.

The time order check has a subtler fault. Each start time is compared with `previous - 0.001`, and `previous` is then set to the current time, even when that time lies earlier. The allowance therefore applies anew to each frame. Suppose `started` is 100.0000 and the frames begin at 100.0100, 100.0092, 100.0084 and 100.0076. Each step goes back 0.8 ms, so all four pass, although the last frame lies 2.4 ms before the first. Over a whole run the times could drift back by many milliseconds.

Comparing with the latest time reached so far removes the accumulation. With the same numbers `latest` stays at 100.0100, so the bound stays at about 100.0090: 100.0092 still passes and 100.0084 fails. I keep the millisecond of allowance, because the written times are probably rounded while `started` has full precision, and a strict comparison could fail on rounding alone. The change needs `std::max`, and so the `<algorithm>` header. Records in correct order are unaffected.

The cost column is checked only for being above zero. A writer that used the wrong unit, for example microseconds, would pass. A frame's cost runs from its start to the end of its drawing, and frames follow one another, so their sum cannot exceed the time the whole run took. Adding up the milliseconds and comparing the sum with `(ended - started) * 1000.0` is a bound that follows from the definition. I prefer it to a limit per frame, which would depend on the speed of the machine. Start-up and shutdown also fall between `started` and `ended`, which should leave far more room than rounding could use up.

Both tests also trust the exit code too much. The driver closes the window itself when a run is still going after its frame limit, and such a run probably returns 0 like any other. If the planned close had no effect, the test would still see 0 from `game.Run(200)` or `game.Run(50)`. The driver already reports this through `HitFrameLimit()`, so checking that it is false shows that the run did not need the limit to end. In the recording test I put this check after `ended` is taken, so the measured interval stays as it is.

The test without the variable creates a `TempDir` that nothing uses, which suggests a check on files that the test does not make. What it does check is that the log holds no `Frame times` entry. That remains useful, since a failed write is logged, and writing to an empty file name would probably fail. The folder can go, because the game is never told about it and nothing could appear there. In its place I can ask `FrameTimeRecord::FileFromEnvironment()` directly whether it names a file.

The class promises that nothing is recorded when the variable is unset or empty, and only the first half has a test. An empty value is easy to produce from a shell script, and code that checks only whether the variable exists would treat it as a file name. The two cases differ only in how the variable is set, so I put the short run and its checks into one helper, `ExpectNothingRecorded`, and give each case its own test. A failure then names the case that broke.

None of this changes the program, and the existing checks on exit codes, frame counts, layers, processor time and the log stay. The point that deserves care is the stricter reader: it rests on the documented format having exactly one comment line and no blank lines. If the writer ever gains a second comment line, this test should fail, because other readers of the file may rely on the same layout.

@@ -2,6 +2,7 @@
 // environment, counts every frame it draws under the top layer it showed and writes them when it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -21,18 +22,23 @@
     double cpuMilliseconds = -1.0;
 };
 
-// The frames of the file; a line that does not hold four fields fails the test.
+// The frames of the file: a comment line first, then one line of four fields for each frame. Any other line fails
+// the test and gives no frame.
 std::vector<RecordedFrame> ReadFrames(const std::string& path) {
     std::vector<RecordedFrame> frames;
     std::istringstream text(ReadFile(path));
     std::string line;
+    EXPECT_TRUE(std::getline(text, line) && !line.empty() && line[0] == '#')
+        << "the first line is no comment: \"" << line << "\"";
     while (std::getline(text, line)) {
-        if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         RecordedFrame frame;
         std::string rest;
         fields >> frame.wallSeconds >> frame.layer >> frame.milliseconds >> frame.cpuMilliseconds;
-        EXPECT_TRUE(fields && !(fields >> rest)) << "line \"" << line << "\"";
+        if (!fields || (fields >> rest)) {
+            ADD_FAILURE() << "line \"" << line << "\"";
+            continue;
+        }
         frames.push_back(frame);
     }
     return frames;
@@ -40,6 +46,17 @@
 
 double WallSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// A short run with the variable as the caller has set it: it names no file, and the log tells of no attempt to
+// write one.
+void ExpectNothingRecorded() {
+    EXPECT_TRUE(App::FrameTimeRecord::FileFromEnvironment().empty());
+    GameDriver game(BuiltGameFolder());
+    game.At(5, [&] { game.CloseWindow(); });
+    EXPECT_EQ(game.Run(50), 0);
+    EXPECT_FALSE(game.HitFrameLimit()) << "the window did not close when asked";
+    EXPECT_EQ(CountIn(game.LogText(), "Frame times"), 0);
 }
 
 }  // namespace
@@ -60,6 +77,7 @@
     const double started = WallSeconds();
     EXPECT_EQ(game.Run(200), 0);
     const double ended = WallSeconds();
+    EXPECT_FALSE(game.HitFrameLimit()) << "the window did not close when asked";
     ASSERT_TRUE(FileExists(file)) << "written when the game ends";
 
     const std::vector<RecordedFrame> recorded = ReadFrames(file);
@@ -67,14 +85,16 @@
     EXPECT_GE(static_cast<int>(recorded.size()), frames + game.SplashFrames());
     EXPECT_LE(static_cast<int>(recorded.size()), game.MainLoopFrames() + game.SplashFrames());
     int loading = 0, menu = 0;
-    double previous = started, cpu = 0.0;
+    double latest = started, cost = 0.0, cpu = 0.0;
     for (const RecordedFrame& frame : recorded) {
         EXPECT_GT(frame.milliseconds, 0.0);
         EXPECT_GE(frame.cpuMilliseconds, 0.0);
+        cost += frame.milliseconds;
         cpu += frame.cpuMilliseconds;
-        EXPECT_GE(frame.wallSeconds, previous - 0.001);
+        // A millisecond for rounding, from the latest start so far: it must not add up from frame to frame.
+        EXPECT_GE(frame.wallSeconds, latest - 0.001);
         EXPECT_LE(frame.wallSeconds, ended);
-        previous = frame.wallSeconds;
+        latest = std::max(latest, frame.wallSeconds);
         if (frame.layer == "Loading") {
             ++loading;
             EXPECT_EQ(menu, 0) << "the loading screen came back after the menu";
@@ -84,13 +104,16 @@
     EXPECT_GE(loading, 20);
     EXPECT_GE(menu, 30);
     EXPECT_GT(cpu, 0.0) << "the frames took processor time";
+    // The frames follow one another, so together they cannot cost more than the run they are part of.
+    EXPECT_LE(cost, (ended - started) * 1000.0) << "the frames cost more than the whole run";
 }
 
 TEST(FrameTimes, WithoutTheVariableNothingIsWritten) {
-    TempDir dir;
     ScopedEnv variable(App::FrameTimeRecord::kVariable, "", true);
-    GameDriver game(BuiltGameFolder());
-    game.At(5, [&] { game.CloseWindow(); });
-    EXPECT_EQ(game.Run(50), 0);
-    EXPECT_EQ(CountIn(game.LogText(), "Frame times"), 0);
+    ExpectNothingRecorded();
 }
+
+TEST(FrameTimes, WithAnEmptyVariableNothingIsWritten) {
+    ScopedEnv variable(App::FrameTimeRecord::kVariable, std::string());
+    ExpectNothingRecorded();
+}
